The player menu test runs its rows, the membership offer, the vote and the server's vote question through one long body, each step leaning on the state the last one left. Its comment says answers after the vote's window are ignored, but the only late yes arrives once the verdict has already gone out, so that rule is not really checked. Nor is it checked that a single yes sends nothing, or that a fresh vote may follow an expired one. Please give each behaviour its own independent test, keep today's checks, and cover those cases.

The present test builds a connection, a recording owner and one `TMasaOyuncuMenusu`, then carries that single menu through every step. Rows 1, 4 and 5 come first, then the offer to a free member, then the vote on "Can", and finally the server's question about "Kimse". A failure early on therefore casts doubt on everything after it, and no step can be read without knowing what the clock, the connection and the hint list already hold.

The more serious weakness is in the vote. The comment above it says that answers after the window are ignored, and the last yes is meant to show it. By then, however, two yes answers have been given and the verdict `3B0343616E` is the last message sent. The check that the count is still 2 would also hold for a menu that has no idea of a window and merely stops after its verdict.

Put into numbers, the present sequence starts the vote with the clock at 1000, moves to 30999, takes one "0" and two "1" answers, and reaches two messages. One millisecond later, at 31000, a third "1" arrives and the count is still 2. This tells me that a third yes sends nothing, but not whether the time or the finished vote is the reason.

To separate the two reasons, the late answer has to be the one that would complete the vote. So in the new case one yes arrives at 1000, directly after the vote, and the second at 32000. A menu without a window would send the verdict there and hold two messages. The menu that follows its rule still holds only `3A0343616E`, so comparing the whole list with that single message decides the matter.

I move the clock by 31000 in that case and not by exactly 30000. The present checks show that 29999 is still inside the window, while nothing in them settles which side the exact edge belongs to, because the yes at 30000 follows the verdict. A full second past the window is clearly outside it, and the test then does not claim a boundary that I would only be guessing at. The existing step at 30000 stays as it is, with its count of 2.

The same case is the natural place to ask what happens next. Once the window has closed, a new vote should go out without hint 478, which is the refusal a second vote gets at 29999. I start the new vote on "Ece" and not on "Can", so the bytes show which vote was sent: `3A03456365` is the same kind of message with the other nick in it.

After that new vote, one yes must leave the count at 2 and the second must bring `3B03456365` as the third message. This pins that the yes given to the expired vote does not carry over. The menu keeps its yes count in `m_oylamaAtilsinSay`, and it is probably set back when a vote begins. If it were not, the first answer about "Ece" would already send a verdict, and the check between the two answers would catch it.

The ordinary vote has a smaller gap of the same sort. Both yes answers are given back to back, and only then is the count compared with 2. A menu that sent its verdict on the first yes and ignored the second would pass just as well, although the comment says the first sends nothing. A check of 1 between the two answers turns that comment into something the test enforces. I add the same count right after the refused second vote, since the hint alone does not prove that nothing was sent.

For the split itself I want each test to start from a fresh menu, so the setup has to live in one place. A GoogleTest fixture suits this better than a plain struct created in every body, because `b`, `sahip` and `menu` keep their names and most existing lines can stand unchanged. It makes the user the table's owner with a paying membership, which is what the vote steps already set by hand. The free member test then takes the membership away again.

The fixture gets its own suite name, `MasaOyuncuMenusuTesti`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so a separate name avoids a clash should the old one be used elsewhere in the same binary. Anyone who selects these cases by name has to use the new one. The production classes and their interfaces are untouched.

Member order needs care, because the menu holds a reference to its owner. Declaring `menu` last means that it is built after `sahip` and destroyed before it. The connection pointer is set in the constructor body, when the menu already exists. That should be harmless, since the menu asks its owner for the connection through `oyuncuMenusuBaglantisi`, and that interface allows for having none.

Most steps choose a row and immediately call `SecileniYap`, so a small helper, `sec`, does both. The first choice in the rows test must not use it. That step checks that the private chat has not been opened right after `Secildi` and then waits for the event loop, which is the one place where the postponed execution itself is tested. Rows 4 and 5 only need their result, so they go through the helper.

Splitting must not lose what the long sequence proved along the way. At present the empty connection after the membership offer also covers rows 1, 4 and 5, so the rows test gets that check for itself. Likewise, the free member's refused attempt is followed by a successful vote at the same clock time, which shows that the refusal opens no window. I keep that step inside the free member test and also check that the offer was made only once.

The question from the server becomes a test of its own, with the same expectations: no question for "Kimse", one for "Ece", and `3C00` after a refusal. It now runs without a vote before it, which is closer to the usual situation, because the user who is asked is normally not the one who began the vote. I leave the answer yes out, as its byte is not established by the present checks.

@@ -541,14 +541,32 @@
     void oyuncuMenusuSuperOl() override { ++superOl; }
 };
 
-TEST(MasaOyuncuMenusu, ItsRowsReachTheTableAndAVoteCountsTwoYesAnswersInsideItsWindow)
+// A fresh player menu for every test, used by the table's owner with a paying membership, as a
+// vote needs it; a test that wants less takes it away. Member order matters: menu comes last and
+// is therefore destroyed before the owner it refers to.
+struct MasaOyuncuMenusuTesti : testing::Test
 {
     KayitliBaglanti b;
-    b.sahip = 1;
     KayitliOyuncuMenusuSahibi sahip;
-    sahip.baglanti = &b;
-    TMasaOyuncuMenusu menu(sahip, xx101, 4, 1.0, 1.0, 320);
-
+    TMasaOyuncuMenusu menu{sahip, xx101, 4, 1.0, 1.0, 320};
+
+    MasaOyuncuMenusuTesti()
+    {
+        b.sahip = 1;
+        b.parali = 1;
+        sahip.baglanti = &b;
+    }
+    // Chooses a row and carries it out at once, so that the test need not wait for the next turn
+    // of the event loop.
+    void sec(uint8_t satir, const QString &nick)
+    {
+        menu.Secildi(satir, nick);
+        menu.SecileniYap();
+    }
+};
+
+TEST_F(MasaOyuncuMenusuTesti, ItsRowsReachTheTable)
+{
     // Rows 1, 4 and 5 leave the table's screen through the owner; the chosen row waits for the
     // next turn of the event loop.
     menu.Secildi(1, QStringLiteral("Can"));
@@ -556,47 +574,83 @@
     // Runs the event loop until the postponed row has done its work, or gives up after 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sahip.ozelSohbetler.isEmpty(); }, 5000));
     EXPECT_EQ(sahip.ozelSohbetler, QStringList{"Can"});
-    menu.Secildi(4, QStringLiteral("Ali"));
-    // Carries out the pending choice at once, so the remaining steps need no waiting.
-    menu.SecileniYap();
-    menu.Secildi(5, QStringLiteral("Ali"));
-    menu.SecileniYap();
+    sec(4, QStringLiteral("Ali"));
+    sec(5, QStringLiteral("Ali"));
     EXPECT_EQ(sahip.puanim, 1);
     EXPECT_EQ(sahip.ikon, 1);
 
-    // A free member is offered the paying membership instead of a vote.
+    // These rows are the owner's to carry out; the menu itself sends nothing for them.
+    EXPECT_TRUE(b.giden.empty());
+}
+
+// A free member is offered the paying membership instead of a vote. The refused try opens no
+// window: with the membership the vote goes out at the same moment.
+TEST_F(MasaOyuncuMenusuTesti, AFreeMemberIsOfferedThePayingMembershipInsteadOfAVote)
+{
     b.parali = 0;
-    menu.Secildi(3, QStringLiteral("Can"));
-    menu.SecileniYap();
+    sec(3, QStringLiteral("Can"));
     EXPECT_EQ(sahip.superOl, 1);
     EXPECT_TRUE(b.giden.empty());
 
-    // The vote: sent once, a second within 30 s refused; answers after the window are ignored.
     b.parali = 1;
-    menu.Secildi(3, QStringLiteral("Can"));
-    menu.SecileniYap();
+    sec(3, QStringLiteral("Can"));
+    EXPECT_EQ(b.giden, std::vector<QByteArray>{H("3A0343616E")});
+    EXPECT_EQ(sahip.superOl, 1);
+}
+
+// The vote is sent once and a second within 30 s refused; the second yes brings the verdict.
+TEST_F(MasaOyuncuMenusuTesti, AVoteCountsTwoYesAnswersInsideItsWindow)
+{
+    sec(3, QStringLiteral("Can"));
     EXPECT_EQ(b.giden, std::vector<QByteArray>{H("3A0343616E")});
     // One millisecond short of the 30000 of the window: a second vote is still refused with a
     // hint, and answers to the first still count.
     sahip.simdi += 29999;
-    menu.Secildi(3, QStringLiteral("Can"));
-    menu.SecileniYap();
+    sec(3, QStringLiteral("Can"));
+    EXPECT_EQ(b.giden.size(), 1u);
     EXPECT_EQ(sahip.ipuclari, QStringList{GetUiText(478)});
     menu.OylamaCevabiGeldi(QStringLiteral("0"));
     // A "0" is shown as a balloon but adds nothing to the yes count, so two more answers are
     // needed.
     EXPECT_EQ(sahip.balonlar, QStringList{GetUiText(481)});
     menu.OylamaCevabiGeldi(QStringLiteral("1"));
+    // One yes is not enough: the vote is still the only message.
+    EXPECT_EQ(b.giden.size(), 1u);
     menu.OylamaCevabiGeldi(QStringLiteral("1"));
-    // The first "1" sends nothing; the second brings the total to two messages, the vote and its
-    // verdict.
+    // The second brings the total to two messages, the vote and its verdict.
     EXPECT_EQ(b.giden.size(), 2u);
     EXPECT_EQ(b.son(), H("3B0343616E"));
     // Now exactly 30000 ms after the vote began, and another yes must not send anything more.
     sahip.simdi += 1;
     menu.OylamaCevabiGeldi(QStringLiteral("1"));
     EXPECT_EQ(b.giden.size(), 2u);
-
+}
+
+// An answer after the window is ignored even when it is the yes the verdict was waiting for. The
+// next vote is free to start then, and the yes given to the old one does not count for it.
+TEST_F(MasaOyuncuMenusuTesti, AYesAfterTheWindowIsIgnoredAndTheNextVoteCountsAnew)
+{
+    sec(3, QStringLiteral("Can"));
+    menu.OylamaCevabiGeldi(QStringLiteral("1"));
+    // A full second past the window, so the check does not hang on its exact edge.
+    sahip.simdi += 31000;
+    menu.OylamaCevabiGeldi(QStringLiteral("1"));
+    EXPECT_EQ(b.giden, std::vector<QByteArray>{H("3A0343616E")});
+
+    // Another nick, so that the bytes tell the new vote from the old one.
+    sec(3, QStringLiteral("Ece"));
+    EXPECT_FALSE(sahip.ipuclari.contains(GetUiText(478)));
+    ASSERT_EQ(b.giden.size(), 2u);
+    EXPECT_EQ(b.son(), H("3A03456365"));
+    menu.OylamaCevabiGeldi(QStringLiteral("1"));
+    EXPECT_EQ(b.giden.size(), 2u);
+    menu.OylamaCevabiGeldi(QStringLiteral("1"));
+    EXPECT_EQ(b.giden.size(), 3u);
+    EXPECT_EQ(b.son(), H("3B03456365"));
+}
+
+TEST_F(MasaOyuncuMenusuTesti, TheServersVoteQuestionIsAskedAboutASeatedNickAndAnswered)
+{
     // Asked about a nick without a seat: no question; the answer to one goes back as a byte.
     menu.OylamaSor(QStringLiteral("Kimse"));
     EXPECT_TRUE(sahip.onaylar.isEmpty());
